The fault table never fails a call underneath several OSPF commands, because no front-end handler sends them. These are graceful restart, default metric, reference bandwidth, redistribution, the area commands (type, no-summary, default cost and range) and the database query by LSA type. Some of them allocate memory for the model, so their failure paths matter as much as those of the handlers. Please add requests that try these commands, covering both the setting and its "no" form where there is one. Existing requests must keep the fault numbers they start from today.

The table reaches the OSPF library mostly from the front-end's side, through handlers, the show triggers and the recovery. The header comment says as much: every handler, both recoveries, every call of the store, and the start. A command of sw_ospf.h that no handler uses is therefore never run while its calls fail. That is the gap I want to close for a chosen group of commands.

The group is worth the effort because of what the commands do after the daemon accepts them. swOspfArea, swOspfAreaSummary, swOspfAreaDefaultCost and swOspfRedistribute all document 4 for exhausted memory, so they allocate while recording. A failed allocation there comes after a successful exchange with ospfd, which is an order of events that deserves its own request. swOspfGracefulRestart, swOspfDefaultMetric and swOspfAutoCostRef record for the WAN and then the LAN, so a failure in the middle leaves one instance changed.

Three of the commands have nearly the same form: an unused first argument, a set flag and perhaps one number. For these, two small templates next to call and handle are enough. toggle calls its function with set 1 and then set 0, and toggleNumber does the same with a number read from the first word. I prefer templates to three separate functions because call already shows this way of adapting a function to the form of a row.

I send both forms in one request rather than giving each its own row. The "no" form is only interesting when there is something to take back, and I should not assume that the model keeps anything from one row to the next. For redistribution, removing a record that does not exist gives 1, so a separate removal row would probably never reach the code that releases the record. Pairing the two also means that a run without faults removes the areas and redistributions it added, which suits the soak test, since that walks the same table.

The area commands need one more step. They record in the slot of a process id, and without a slot they return 0 after the daemon's answer and record nothing. A row that only called swOspfArea could thus look fine and still miss the allocation. So takeSlot calls swOspfEnableProcess first and returns the id. Its result is deliberately ignored: when the slot cannot be had, the area command is still sent, and that is one more path to try.

Each area request that takes a slot ends by removing the area with swOspfArea. For the summary request this is necessary, because the "no" form of swOspfAreaSummary clears a flag and keeps the area. For the default cost, the stub area has to come first, because the "no" form answers 0xFFFFFFFF for a normal area, and a cost set on an unknown area records it as a normal one. If the first step fails under a fault, the later steps meet exactly such a state, and that is acceptable: these requests pass judgement on no result. areaRange takes no slot, since a range is not recorded at all.

The database query takes a structure instead of words. I start from a zeroed OspfDatabaseRequest and copy the link state id and the router into its 64-byte fields with std::string_view::copy, limited by sizeof. The header allows these texts to be unterminated, so a full field would also be valid. This needs the string_view header. Both flags are set to 1, so that the id and the router go into the command, and self_originate stays 0 because it would take precedence over the router.

Take the words "7 0.0.0.5 1" as an example. Today no row carries them, so nothing is sent and no fault is placed. With the new row, area reads process 7 and type 1, asks for a slot, sends "area 0.0.0.5 stub " and then the "no" form of the same. If an allocation fails while the area is recorded, the first call gives 4, and the second finds no area in the model and gives 0xFFFFFFFE. Both results are dropped, and the harness presumably judges only what the process leaves behind.

The second example is the default metric with the word "20". At present swOspfDefaultMetric is reached by no request. With the new row, toggleNumber calls it with 0, 1, 20 and then with 0, 0, 20, so the daemon is sent "default-metric 20" and afterwards "no default-metric", each for both instances. Any connection or exchange in that sequence can then be the one that fails.

Where the rows go matters more than it seems. The comment above requests() explains that a row's index decides its first fault number. With step 3, the row at index 4 starts at call 2. If one row were inserted before it, it would move to index 5 and start at 1 + 5 % 3 = 3, trying calls 3, 6 and 9 instead of 2, 5 and 8. The fault fuzzer also addresses requests by index, so its saved inputs would point at other rows. Placing the new rows beside the other OSPF rows would be tidier, but it would shift everything from RIP on. They therefore go after the last NHRP row under a heading of their own, and the comment now says that new rows belong at the end.

I leave out the virtual-link commands and the interface commands addressed by VLAN. The virtual-link commands only change links the model already holds, and none of them adds one, so they have no record to make here. The VLAN commands work in an interface context, and whether they may leave a session open after a failure still has to be checked before choosing their flags. The header comment therefore speaks of OSPF commands that no handler sends, without claiming completeness.

None of the new rows carries a flag. They talk to ospfd in the same way as the commands behind the existing OSPF handlers, so I expect no socket to stay open, and a descriptor left behind should count as a failure. What the table should pin down is that each request survives a fault at any of its calls, in the setting, in the removal and in the slot step before them. It is also worth confirming that the stand-in daemon accepts these texts, because a refusal would end a command before anything is recorded.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of requests: every handler, both recoveries, every call of the store, and the start.
+// The table of requests: every handler, both recoveries, every call of the store, the start, and
+// OSPF commands that no handler sends.
 
 #include "tests/fault/requests.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/front_end.h"
 #include "common/frr_uci.h"
@@ -35,6 +37,18 @@
     (void)function(argc, argv);
 }
 
+/// A router setting of OSPF that takes no value: set, then its "no" form.
+template <auto function> void toggle(int32_t /*argc*/, char ** /*argv*/) {
+    (void)function(0, 1);
+    (void)function(0, 0);
+}
+
+/// A router setting of OSPF with one number, the first word: set, then its "no" form.
+template <auto function> void toggleNumber(int32_t /*argc*/, char **argv) {
+    (void)function(0, 1, atoi(argv[0]));
+    (void)function(0, 0, atoi(argv[0]));
+}
+
 // The words are package, section, option and an optional value; with only three, as in "ospf
 // global router_id", the option is set to the empty string. At least three words are needed, since
 // argv[0] to argv[2] are read without a check. The first word may be a package name or a path such
@@ -87,6 +101,27 @@
 // kill" passes 1.
 void exists(int32_t argc, char **argv) {
     (void)process_exist(argv[0], argc - 1);
+}
+
+// Four words: the source's process id, the source, metric and metric type, as in "9 2 20 1" for the
+// routes of OSPF process 9. The second call removes what the first recorded.
+void redistribute(int32_t /*argc*/, char **argv) {
+    const auto process = static_cast<uint32_t>(atoi(argv[0]));
+    const auto source = static_cast<uint32_t>(atoi(argv[1]));
+    (void)swOspfRedistribute(process, 1, source, atoi(argv[2]), 1, atoi(argv[3]), 1);
+    (void)swOspfRedistribute(process, 0, source, atoi(argv[2]), 1, atoi(argv[3]), 1);
+}
+
+// Three words: LSA type, link state id and advertising router, as in "router 1.1.1.1 2.2.2.2".
+void showDatabase(int32_t /*argc*/, char **argv) {
+    // The two texts need no terminator, so each may fill its field.
+    OspfDatabaseRequest request = {};
+    request.lsa_type = argv[0];
+    (void)std::string_view(argv[1]).copy(request.link_state_id, sizeof request.link_state_id);
+    (void)std::string_view(argv[2]).copy(request.adv_router, sizeof request.adv_router);
+    request.has_link_state_id = 1;
+    request.has_adv_router = 1;
+    (void)swOspfShowOspfDatabase(0, &request);
 }
 
 // The first word becomes the vid parameter and the second the command run in interface_view, as in
@@ -110,6 +145,48 @@
     (void)frrVtyViewReg(argv[0], argv[1]);
     (void)frrVtyViewReg(argv[0], argv[1]);
     (void)frrVtyViewUnreg(argv[0]);
+}
+
+// Gives the process id in word a slot of the model, without which an area is sent but not recorded.
+// Where that fails the caller goes on all the same.
+uint16_t takeSlot(const char *word) {
+    const auto process = static_cast<uint16_t>(atoi(word));
+    (void)swOspfEnableProcess(process, 1);
+    return process;
+}
+
+// Three words: process id, area and area type, as in "7 0.0.0.5 1" for a stub area.
+void area(int32_t /*argc*/, char **argv) {
+    const uint16_t process = takeSlot(argv[0]);
+    const auto type = static_cast<uint32_t>(atoi(argv[2]));
+    (void)swOspfArea(process, argv[1], 1, type, 1);
+    (void)swOspfArea(process, argv[1], 0, type, 1);
+}
+
+// The words of area. The "no" form keeps the area, so it is removed at the end.
+void areaSummary(int32_t /*argc*/, char **argv) {
+    const uint16_t process = takeSlot(argv[0]);
+    const auto type = static_cast<uint32_t>(atoi(argv[2]));
+    (void)swOspfAreaSummary(process, argv[1], 1, type, 1);
+    (void)swOspfAreaSummary(process, argv[1], 0, type, 1);
+    (void)swOspfArea(process, argv[1], 0, type, 1);
+}
+
+// The words of area, then the cost. The area is made first, since a normal one takes no cost.
+void areaCost(int32_t /*argc*/, char **argv) {
+    const uint16_t process = takeSlot(argv[0]);
+    const auto type = static_cast<uint32_t>(atoi(argv[2]));
+    (void)swOspfArea(process, argv[1], 1, type, 1);
+    (void)swOspfAreaDefaultCost(process, argv[1], atoi(argv[3]), 1, 1);
+    (void)swOspfAreaDefaultCost(process, argv[1], atoi(argv[3]), 0, 1);
+    (void)swOspfArea(process, argv[1], 0, type, 1);
+}
+
+// Five words: process id, area, prefix, mask and cost. Ranges are not recorded: no slot is needed.
+void areaRange(int32_t /*argc*/, char **argv) {
+    const auto process = static_cast<uint16_t>(atoi(argv[0]));
+    (void)swOspfAreaRange(process, argv[1], argv[2], argv[3], 1, 1, atoi(argv[4]), 1, 1);
+    (void)swOspfAreaRange(process, argv[1], argv[2], argv[3], 1, 1, atoi(argv[4]), 0, 1);
 }
 
 // Each row is a name, a function that gets the row's words split at spaces as argc and argv, the
@@ -222,13 +299,25 @@
     {"nhrp profile",process_nhrp_interface,"x tun0 tunnel protection vici profile overlay"                 },
     {"nhrp source",process_nhrp_interface,"x tun0 tunnel source eth0.2"                                                                                              },
     {"nhrp cache",        process_nhrp_show,                                                       "x ip nhrp cache"                                                                                                  },
+ // ---- OSPF commands that no handler sends ----
+    {"ospf graceful_restart", toggle<swOspfGracefulRestart>},
+    {"ospf default_metric", toggleNumber<swOspfDefaultMetric>, "20"},
+    {"ospf reference_bandwidth", toggleNumber<swOspfAutoCostRef>, "1000"},
+    {"ospf redistribute rip", redistribute, "0 3 20 1"},
+    {"ospf redistribute ospf", redistribute, "9 2 20 1"},
+    {"ospf stub area", area, "7 0.0.0.5 1"},
+    {"ospf nssa area", area, "7 0.0.0.5 2"},
+    {"ospf area summary", areaSummary, "7 0.0.0.5 1"},
+    {"ospf area default_cost", areaCost, "7 0.0.0.5 1 30"},
+    {"ospf area range", areaRange, "7 0.0.0.5 10.0.0.0 255.0.0.0 30"},
+    {"ospf database request", showDatabase, "router 1.1.1.1 2.2.2.2"},
 };
 
 } // namespace
 
 // Rows come in table order, and main gives each its first fault number from its place. With step 3
 // the row at index 4 starts at 1 + 4 % 3 = 2 and tries calls 2, 5, 8 and so on. Inserting or
-// moving a row therefore changes which calls fail for every row after it.
+// moving a row therefore changes which calls fail for every row after it; new rows go at the end.
 std::span<const Request> requests() {
     // The constexpr array converts to a span over static storage, which stays valid for the whole
     // run.
